The collection tests compare values, order and counts, but they do not notice whether an item is really freed. An item that is taken off a collection's list and never destroyed passes today, and so does a failed Add that leaks the item it created. The tests that build items should also account for those items' lifetimes. Ownership needs cases of its own: an item taken out of a collection, an item moved to another collection (with its links, and into a sorted one), and objects owned by a recent-files list. Existing checks stay as they are.

TNumItem is the item these tests put into collections, and today it carries only a Value and a Log pointer. Nothing in it records construction or destruction, so a test can ask a collection what it holds but cannot ask whether something that left was destroyed. For classes whose main promise is ownership, that is a real blind spot.

The clearest example is the failing Add on the collection named Bad. The comment beside it says that an Add that fails leaves nothing behind, yet the only check after it is that GetCount is 4. Suppose Add took the refused item off the list and forgot to free it. GetCount would still be 4, and the check would pass although the comment were false.

With a count of living items the same situation becomes visible. At that point the collection C holds 10 items, eight from the first loop plus the values 2 and 8, and Bad holds 4. The right number alive is therefore 14. A leaked item makes it 15, so comparing with 14 fails exactly when the comment is untrue.

The count has to live in the item class, because items are created in two ways: JoinNum uses new directly, while Add goes through the item class reference. A counter kept in JoinNum would miss the second way, which is the one that matters for the refused item. The constructor and destructor of TNumItem see both, so a static Alive that they raise and lower is the smallest reliable hook.

A bare static is not enough, since a test that leaks would shift the starting number for the tests after it. TLiveItems therefore remembers the value of Alive when it is constructed and reports the difference. Its destructor expects that difference to be 0. Declared as the first local of a test, it is destroyed after the collections, so it also covers the items that the collections free in their own destructors.

A gtest fixture with a TearDown check is the obvious alternative. It would turn these tests into TEST_F, and gtest requires one fixture class for a whole suite. I would need a class or alias for each suite name, and a test elsewhere that used the same suite name would clash. A local object costs one line per test, leaves the suite and test names as they are, and gives the test body a Count to ask.

In the test of linked items, C.Delete(0) should leave two of the three items alive, so I check for 2 right there. After D and B are deleted by hand, I expect the collection to be empty and no item to be alive. The empty collection matters because those items still belong to C when they are deleted: if they did not take themselves out, C would keep pointers to freed memory.

Links between items deserve a case where an item changes collection without dying. A is linked with B and moves to a second collection. B's log must stay empty at that moment and become "2 " only when the second collection is cleared and A is destroyed. The log holds B's own value, which is why the expected text is 2 and not 1. This guards against confusing removal from a collection with destruction.

The plain ownership case uses values 1 to 4. Deleting index 1 frees the item with value 2 and leaves three alive. The item then at index 1 has value 3, and SetCollection(nullptr) hands it to the test, so the collection shows 1 and 4 while three items still live. When the collection goes out of scope, one item remains, with no collection and index -1, and the test deletes it.

For the string list, Assign gives it the items as attached objects, and TStringList does not own objects unless told to. Clearing the list must therefore leave all three items alive. I place that check after the EConvertError check, so the list still has its lines when the collection refuses it. The refusal should not touch the collection's items, because the failed assignment never finds a collection to copy from.

In the sorting test I keep the pointer to the item that starts at index 0 with value 3. After the last ascending sort it must be at index 2, and the count must still be 3. The existing comparison of values would be satisfied by a sort that recreated items with the same numbers. The pointer shows that the very same object has moved.

The sorted collection also gets an item from elsewhere. SortItem on an item of another collection should change neither collection, which I check with 2 and 6 on one side and 4 and 9 on the other. Moving the 4 over then gives 2, 4, 6. Taking it out, setting its value to 1 and letting it join again gives 1, 2, 6, so the position follows from the value at the time of joining.

TRecentFiles inherits OwnsObjects, and dropping the oldest entry is where it matters. After pushing a, b, c and d, the entry a sits at index 3 and b at index 2, and each gets an owned item. Pushing e drops a together with its item, so one stays alive, and b is now at index 3 with its object attached. DeleteOldest then leaves none. I do not test what happens to an object when a known entry is pushed again, because the class comment only promises that the text is kept.

All of this rests on documented behaviour of the collection and list classes, and the implementations need no change. The one expectation I infer rather than read directly is that a refused Add destroys its item, but the existing comment says as much, and the metaclass hands new items out in a unique_ptr, so it very probably holds. The log strings are declared before the collections in the tests that use both, so items freed at the end of a test can still write to them safely.

@@ -15,7 +15,8 @@
 class TNumItem : public TGCollectionItem {
   KZ_CLASS(TNumItem, TGCollectionItem)
  public:
-  explicit TNumItem(TCollection* Collection) : TGCollectionItem(Collection) {}
+  explicit TNumItem(TCollection* Collection) : TGCollectionItem(Collection) { ++Alive; }
+  ~TNumItem() override { --Alive; }
   String GetDisplayName() override { return IntToStr(Value); }
   void Notification(TGCollectionItem* Item) override {
     if (Log) *Log += std::to_string(Value) + ' ';
@@ -23,6 +24,21 @@
   }
   int Value = 0;
   std::string* Log = nullptr;
+  inline static int Alive = 0;  // constructed and not yet destroyed
+};
+
+// Counts the TNumItems made and not freed since it was declared. Declared first in a test, it
+// goes after the collections and checks that no item outlives them.
+class TLiveItems {
+ public:
+  TLiveItems() : FBefore(TNumItem::Alive) {}
+  ~TLiveItems() { EXPECT_EQ(Count(), 0) << "items alive at the end of the test"; }
+  TLiveItems(const TLiveItems&) = delete;
+  TLiveItems& operator=(const TLiveItems&) = delete;
+  int Count() const { return TNumItem::Alive - FBefore; }
+
+ private:
+  const int FBefore;
 };
 
 // Joins the collection with its value already set, so that a sorted one places it by value.
@@ -49,6 +65,7 @@
 }  // namespace
 
 TEST(GCollectionItem, LinkedItemsHearOfEachOthersDestruction) {
+  const TLiveItems Live;
   std::string Log;
   TGCollection C(&TNumItem::ClassInfo());
   TNumItem* A = JoinNum(C, 1);
@@ -60,15 +77,37 @@
   A->FreeNotification(B);  // already linked
   D->FreeNotification(B);
   C.Delete(0);  // A tells the items it watches, the last linked first
+  EXPECT_EQ(Live.Count(), 2);
   EXPECT_EQ(Log, "3 2 ");
   B->RemoveFreeNotification(D);  // both ways: nobody is told of a freed link
   delete D;
   delete B;
+  EXPECT_EQ(C.GetCount(), 0);  // both took themselves out
+  EXPECT_EQ(Live.Count(), 0);
   EXPECT_EQ(Log, "3 2 ");
   EXPECT_THROW(JoinNum(C, 4)->FreeNotification(nullptr), EAccessViolation);
 }
 
+TEST(GCollectionItem, LinksSurviveAChangeOfCollection) {
+  const TLiveItems Live;
+  std::string Log;
+  TGCollection From(&TNumItem::ClassInfo());
+  TGCollection To(&TNumItem::ClassInfo());
+  TNumItem* A = JoinNum(From, 1);
+  TNumItem* B = JoinNum(From, 2);
+  B->Log = &Log;
+  A->FreeNotification(B);
+  A->SetCollection(&To);
+  EXPECT_EQ(Log, "");  // A moved, it did not die
+  EXPECT_EQ(Values(From), (std::vector<int>{2}));
+  EXPECT_EQ(Values(To), (std::vector<int>{1}));
+  To.Clear();
+  EXPECT_EQ(Log, "2 ");
+  EXPECT_EQ(Live.Count(), 1);
+}
+
 TEST(GCollectionItem, ADeadItemLeavesNoLinkBehind) {
+  const TLiveItems Live;
   std::string Log;
   auto Pair = [&Log] {
     auto* A = new TNumItem(nullptr);
@@ -90,6 +129,7 @@
 }
 
 TEST(GCollection, FindsByDisplayNameAndExportsToStrings) {
+  const TLiveItems Live;
   TGCollection C(&TNumItem::ClassInfo());
   JoinNum(C, 10);
   TNumItem* Twenty = JoinNum(C, 20);
@@ -101,11 +141,35 @@
   EXPECT_EQ(Lines(L), (std::vector<String>{u"10", u"20", u"20"}));
   EXPECT_EQ(L.GetObject(1), Twenty);
   EXPECT_THROW(C.Assign(&L), EConvertError);
+  L.Clear();
+  EXPECT_EQ(Live.Count(), 3);  // the lines only refer to the items
+}
+
+TEST(GCollection, OwnsItsItemsUntilTheyLeave) {
+  const TLiveItems Live;
+  TNumItem* Kept = nullptr;
+  {
+    TGCollection C(&TNumItem::ClassInfo());
+    for (int V : {1, 2, 3, 4}) JoinNum(C, V);
+    C.Delete(1);
+    EXPECT_EQ(Live.Count(), 3);
+    Kept = static_cast<TNumItem*>(C.GetItem(1));
+    Kept->SetCollection(nullptr);  // ours from here on
+    EXPECT_EQ(Values(C), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Live.Count(), 3);
+  }
+  EXPECT_EQ(Live.Count(), 1);
+  EXPECT_EQ(Kept->Value, 3);
+  EXPECT_EQ(Kept->GetCollection(), nullptr);
+  EXPECT_EQ(Kept->GetIndex(), -1);
+  delete Kept;
 }
 
 TEST(SortedCollection, SortsByTheHandlerEitherWay) {
+  const TLiveItems Live;
   TSortedCollection C(&TNumItem::ClassInfo());
   for (int V : {3, 1, 2}) JoinNum(C, V);
+  const TCollectionItem* Three = C.GetItem(0);
   C.SetSorted(true);  // no handler: nothing to sort by
   EXPECT_EQ(Values(C), (std::vector<int>{3, 1, 2}));
   EXPECT_THROW((void)C.Compare(C.GetItem(0), C.GetItem(1)), EAccessViolation);
@@ -119,9 +183,34 @@
   EXPECT_TRUE(C.GetSorted());
   C.CustomSort(&Ascending);
   EXPECT_EQ(Values(C), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(C.GetItem(2), Three);  // the items themselves move
+  EXPECT_EQ(Live.Count(), 3);
+}
+
+TEST(SortedCollection, AnItemFromElsewhereIsPlacedWhenItJoins) {
+  const TLiveItems Live;
+  TSortedCollection C(&TNumItem::ClassInfo());
+  C.SetOnCompare(&Ascending);
+  C.SetSorted(true);
+  for (int V : {2, 6}) JoinNum(C, V);
+  TGCollection Other(&TNumItem::ClassInfo());
+  TNumItem* Guest = JoinNum(Other, 4);
+  JoinNum(Other, 9);
+  C.SortItem(Guest);  // not an item of C: left alone
+  EXPECT_EQ(Values(C), (std::vector<int>{2, 6}));
+  EXPECT_EQ(Values(Other), (std::vector<int>{4, 9}));
+  Guest->SetCollection(&C);
+  EXPECT_EQ(Values(C), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(Values(Other), (std::vector<int>{9}));
+  Guest->SetCollection(nullptr);
+  Guest->Value = 1;
+  Guest->SetCollection(&C);  // joins again by its new value
+  EXPECT_EQ(Values(C), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(Live.Count(), 4);
 }
 
 TEST(SortedCollection, AddedItemsArePlacedByBinarySearch) {
+  const TLiveItems Live;
   TSortedCollection C(&TNumItem::ClassInfo());
   C.SetOnCompare(&Ascending);
   C.SetSorted(true);
@@ -145,6 +234,7 @@
   EXPECT_EQ(Values(Bad), (std::vector<int>{2, 4, 6, 5}));  // kept, last
   EXPECT_THROW(Bad.Add(), EListError);  // an Add that fails leaves nothing behind
   EXPECT_EQ(Bad.GetCount(), 4);
+  EXPECT_EQ(Live.Count(), 14);  // 10 in C and 4 in Bad: the refused item is freed
 }
 
 TEST(BoundedLists, MaxCountRefusesTheNextLineAndRecentFilesMoveKnownEntries) {
@@ -172,3 +262,20 @@
   Last.DeleteOldest();
   EXPECT_EQ(Lines(Last), (std::vector<String>{u"d", u"e", u"b"}));
 }
+
+TEST(BoundedLists, OwnedObjectsGoWithTheOldestEntry) {
+  const TLiveItems Live;
+  TRecentFiles R;
+  R.SetOwnsObjects(true);
+  for (const char16_t* S : {u"a", u"b", u"c", u"d"}) R.Push(S);
+  auto* OfB = new TNumItem(nullptr);
+  R.PutObject(2, OfB);
+  R.PutObject(3, new TNumItem(nullptr));
+  EXPECT_EQ(Live.Count(), 2);
+  R.Push(u"e");  // a full list: "a" goes, and its object with it
+  EXPECT_EQ(Live.Count(), 1);
+  EXPECT_EQ(R.GetObject(3), OfB);
+  R.DeleteOldest();
+  EXPECT_EQ(Live.Count(), 0);
+  EXPECT_EQ(Lines(R), (std::vector<String>{u"e", u"d", u"c"}));
+}
